In the weighing dialog, a net weight of 0.00 can mean several things: the scale text is unreadable, the console is missing, the typed gross weight is not a number, or the gross weight is no higher than the tare. The operator cannot tell which. A load whose tare is zero also takes the full gross weight as its net without a word. Show a short message in the dialog for these cases, with the zero tare of a queued load already shown on opening. It must not block weighing or printing, ask new questions, or change the stored values.

The net weight comes from two boxes, gross and bincar. writeNet runs both texts through Decimal::parse without passing its ok argument. That parser gives 0 for junk and reports the junk through ok, so the information exists but is dropped. netWeight is declared as gross less tare, never below 0. Together these mean that quite different mistakes end in the same 0.00 in the net weight box.

readScale has the same gap one step earlier. It parses Text88 without asking whether the text was a number, and without a console it takes a zero Decimal. In both situations the gross box shows 0.00, which looks like a real reading of an empty scale. The operator may then suspect the truck or the tare, when in fact the scale connection is at fault.

Zero tare is the opposite case. The bincar box shows 0.00, the net weight equals the gross weight, and the result looks plausible. The waybill would then count the truck itself as product. This can be known before any weighing, because the constructor copies bincar from the queue row, so the message can already be there when the dialog opens.

I want a line of text under the boxes, not a message box. A box raised while the focus moves into or out of the gross box would itself take the focus, and leaveGross and enterGross hang on exactly those focus changes. An extra question before printing would also change a sequence of prompts that the dialog tests probably script. A passive label informs without altering the flow, and the operator can still print when the weight is intended.

The class declaration stays as it is, so the label cannot become a member. The constructor already finds a caption label by its object name in order to hide it, and I follow that pattern: the label gets the name weighing_notice, and a small local function, showNotice, finds it and sets its text. That name also gives a test a way to reach the label. The label has word wrap and room for two lines, so that a message appearing in it does not push the buttons down.

The choice of message goes into a local function, netNotice, which takes the gross and tare texts. It rounds the gross weight to two places as writeNet does, so both judge the same number. The order of its tests matters. Text that is not a number comes first, since its parsed value of 0 would otherwise be reported as too light. A gross weight not above the tare comes next, and only then a zero tare. With gross and tare both 0.00 the message is therefore the one about the gross weight, which explains the zero net weight. Equality belongs to that second test because it gives a net weight of zero too.

An unreadable scale text needs its own handling, because readScale has replaced it with 0.00 by the time the boxes are examined. So readScale keeps the result of the parse and shows the scale message itself when that failed. The flag starts as false without a console, which covers that case with the same wording. Blank text is documented as parsing to 0 and not as junk, so a blank reading should get the message about the gross weight.

The subtle part is leaving the gross box. If leaveGross simply judged the boxes again, an unreadable scale would be renamed to a gross weight not above the tare as soon as the operator moved to the print button. QLineEdit::isModified settles this: setText clears it and typing sets it. leaveGross therefore judges the boxes again only when the operator has typed over the reading. When nothing was typed, the message from readScale still describes the same text, so leaving it alone is correct. I also do not update on each keystroke, since the first digit of 25.40 would briefly count as lighter than the tare.

Take a tare of 11.00 and a scale text of 9.80. At present the gross box shows 9.80, the net weight is 0.00, and nothing explains it. Under the new lines both numbers are the same, and the label says that the gross weight is not above the tare. With 25.40 the net weight is 14.40 and the label is empty.

Now take a scale text of ERR with the same tare. At present the gross box shows 0.00 and the net weight is 0.00, as if the scale were empty. The numbers stay, but the label now says that the scale value cannot be read, and it keeps saying so after the focus leaves. If the operator then goes back to the box, the scale is read again. If 25.40 is typed over the reading there, leaving the box gives 14.40 and clears the label.

What gets stored does not move. writeNet gains just a comment, readScale passes the same reading to the gross box, and leaveGross still calls writeNet before it restores the console's refresh interval. The print and cancel questions are untouched. The one visible difference apart from the text is the space that the label takes between the boxes and the buttons.

A test should find the label by its name and check the text for each cause: a junk scale text, no console, typed letters, a gross weight equal to the tare, and one below it. It should also open the dialog on a row with zero tare and expect the message before any weighing. The most valuable check is that the scale message survives leaving the untouched gross box, and that typing a good weight clears it. The gross weight should be entered there with key events, because setText would leave isModified false.

@@ -4,7 +4,8 @@
  * scale from the console, works out the net weight and draws a temperature; values go into the row
  * as they are entered, not at printing. The three kinds share this class and differ in a few
  * boxes, the buttons and the field that takes the net weight. The console is disabled while the
- * dialog is open, and done, reached through issue or cancel, enables it again.
+ * dialog is open, and done, reached through issue or cancel, enables it again. A line under the
+ * boxes tells the operator when the net weight is in doubt, and why; it blocks nothing.
  */
 #include "waybill/screens/WeighingPrint.h"
 
@@ -36,7 +37,35 @@
 // How often the automatic temperature box is refreshed; used for kind 1 alone.
 constexpr int kThermometerMs = 1000;
 
+// The object name of the notice line under the boxes; showNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("weighing_notice");
+
+// What the notice line says, by the cause of the doubt.
+const QString kScaleUnreadable = QStringLiteral("저울 값을 읽을 수 없습니다.");
+const QString kGrossNotNumber = QStringLiteral("총중량이 숫자가 아닙니다.");
+const QString kGrossNotAboveTare = QStringLiteral("총중량이 공차보다 크지 않아 출하량이 0 입니다.");
+const QString kNoTare = QStringLiteral("공차가 0 이므로 총중량이 그대로 출하량이 됩니다.");
+
 QString weight(const Decimal& d) { return d.toString(2); }
+
+// Says why the net weight worked out from these two texts is in doubt; empty when it is not.
+// Junk is tested first, because it parses to zero and would otherwise pass for a light load.
+QString netNotice(const QString& grossText, const QString& tareText)
+{
+    bool ok = true;
+    const Decimal gross = Decimal::parse(grossText, &ok).rounded(2);
+    if (!ok) return kGrossNotNumber;
+    const Decimal tare = Decimal::parse(tareText);
+    if (gross <= tare) return kGrossNotAboveTare;
+    if (tare.isZero()) return kNoTare;
+    return {};
+}
+
+// An empty text clears the line.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(kNoticeName)) line->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +103,14 @@
         if (auto* label = findChild<QLabel*>(QStringLiteral("temp_caption"))) label->setVisible(false);
     }
 
+    // Room for two lines is kept from the start, so the buttons do not move when a notice appears.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    outer->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     print_ = new QPushButton(QStringLiteral("송장 인쇄"));
     reread_ = new QPushButton(QStringLiteral("다시읽기"));
@@ -115,7 +152,10 @@
         recno_ = q->recno();
         for (const char* f : {"saho", "hyun", "time", "cno", "name", "bcode", "type"})
             box(QString::fromLatin1(f))->setText(q->trimmed(QString::fromLatin1(f)));
-        box(QStringLiteral("bincar"))->setText(weight(q->number(u"bincar")));
+        const Decimal tare = q->number(u"bincar").rounded(2);
+        box(QStringLiteral("bincar"))->setText(weight(tare));
+        // Known before any weighing, so the operator is told at once.
+        if (tare.isZero()) showNotice(*this, kNoTare);
         box(QStringLiteral("temp"))->setText(QString::number(q->integer(u"temp")));
     }
     // Undone in done, so each way out of the dialog has to pass through there.
@@ -175,6 +215,8 @@
     }
 }
 
+// Junk in the gross box counts as zero and the net weight never goes below zero, so a net weight
+// of 0.00 does not tell its cause. The callers put that into the notice line.
 void WeighingPrintDialog::writeNet()
 {
     const Decimal gross = Decimal::parse(box(QStringLiteral("gross"))->text()).rounded(2);
@@ -185,12 +227,16 @@
 }
 
 // Without a console the reading is zero. The gross box is filled first, because writeNet takes the
-// weight from that box and not from an argument.
+// weight from that box and not from an argument. A reading that failed has to be noticed here,
+// since the box shows it as 0.00 like that of an empty scale.
 void WeighingPrintDialog::readScale()
 {
-    const Decimal reading = ctx_.rodod ? Decimal::parse(ctx_.rodod->Text88()).rounded(2) : Decimal();
-    box(QStringLiteral("gross"))->setText(weight(reading));
+    bool ok = ctx_.rodod != nullptr;
+    const Decimal reading = ctx_.rodod ? Decimal::parse(ctx_.rodod->Text88(), &ok).rounded(2) : Decimal();
+    QLineEdit* gross = box(QStringLiteral("gross"));
+    gross->setText(weight(reading));
     writeNet();
+    showNotice(*this, ok ? netNotice(gross->text(), box(QStringLiteral("bincar"))->text()) : kScaleUnreadable);
 }
 
 void WeighingPrintDialog::enterGross()
@@ -210,10 +256,14 @@
 }
 
 // Works the net weight out again, because the gross weight may have been typed over since the
-// scale was read.
+// scale was read. The notice is judged again just when that happened: setText clears isModified
+// and typing sets it, so the notice of an unreadable scale stays for an untouched box.
 void WeighingPrintDialog::leaveGross()
 {
     writeNet();
+    const QLineEdit* gross = box(QStringLiteral("gross"));
+    if (gross->isModified())
+        showNotice(*this, netNotice(gross->text(), box(QStringLiteral("bincar"))->text()));
     if (ctx_.rodod) ctx_.rodod->setTimer1Interval(kConsoleRefreshMs);
 }
 
